Let an abort request end the Mezzeta's raw block read.

When a program asks for the 129-byte block through BinaryCommand, the driver waits in a single read for the caller's full time-out. With a long time-out and a silent instrument, a user who cancels still sits through the whole wait. An abort request during that wait should end it promptly, with the same failure result as a time-out. A block read that fails or is cancelled should also leave the caller's buffer as it was, so that the same request can simply be sent again.

The raw block read sends 0xC1, 0xD0 and the byte '0', then makes one call to stream->Read for kBlockSize bytes. Both stream time-outs have just been set to timeoutMs, so that one call can block for as long as the caller allowed. Nothing in ReadBlock looks at an abort request, neither before the read nor after it.

The means to notice an abort already exist. The command object has IsAbortRequested, and Attach installs a poll in it that works whether or not the device worker runs. ReadBlock is reached from BinaryCommand only after GetCommands() has been checked against null, so the command object can be used there without another check.

The second weakness is in the buffer. The same memory carries the request byte out and receives the block, so a short read leaves the start of a block over the '0'. The present comment says that a block is never returned partially, which is true of the result but not of the buffer. BinaryCommand chooses the block path by testing buffer[0] == '0', so a caller that repeats the call with the same buffer probably ends up on another path. This matters more once a read can be cancelled, because repeating a cancelled request is the natural next step.

A read that is already blocking cannot poll, so the wait has to be divided. I read with a time-out of at most 100 ms, keep whatever bytes arrived, and ask for the remainder in the next read. The abort poll runs between two reads. At 38400 baud the 129 bytes need roughly 34 ms on the line, so a prompt block normally fits into the first read, and 100 ms is still short enough for a user who is waiting for a cancel to take effect.

The stream interface also offers Abort(), which cancels pending I/O from another thread where it is supported. I prefer not to rely on it here: its default implementation returns false, and some other thread would have to know that this particular read is running. Polling from the reading thread uses only time-outs, which ReadBlock already requires the stream to support.

For the overall limit I charge each short read with the time-out it was given, and I do not compare against a clock. A short read normally means that its time-out has passed, so the charges add up to timeoutMs and no further. The advantage shows when a stream returns at once with nothing: a clock would make the loop spin until the deadline, while the counter ends it after a limited number of reads. I also stop as soon as IsLineLost() is true, since no more bytes can come then.

The poll comes only after a read that left the block incomplete. If the whole block is there after the first read, it is returned without asking, even if an abort is pending. That keeps a quick block read working as it does today, and it avoids throwing away data that has already arrived. A pending abort therefore costs at most one slice of waiting, not an immediate failure.

Take timeoutMs = 5000 and an instrument that stays silent, with the user cancelling after 150 ms. Under the present lines the single read runs for the full 5000 ms and then gives kFailure. Under the new lines the first read ends at about 100 ms with no abort pending, the second ends at about 200 ms, the poll answers true, and kFailure is returned then. Without the cancel, fifty reads of 100 ms use up the same 5000 ms.

Now take a block that breaks off after 60 bytes, the first of them 0x12. Today the result is kFailure, but buffer[0] holds 0x12. With the new lines the bytes collect in a local array and are copied only when all 129 are present, so buffer[0] is still '0' after the failure. A complete block is copied into the buffer and gives kBlockSize, as before.

The slices change the stream's read time-out, and that must not leak out. Today ReadBlock leaves both time-outs at timeoutMs, and a later user of the stream may rest on that. A small scope object therefore puts timeoutMs back on every way out, including an exception thrown by Read. Its destructor swallows a CFileException from that last step, because throwing there during unwinding would end the program. It calls SetTimeouts only when the value really differs, so a request with a time-out of 100 ms or less sets nothing beyond what is set now.

A time-out of 0 needs care, because a loop that tested the remaining time first would never read at all. The loop reads first and tests afterwards, so 0 still gives exactly one read with a zero time-out, as it does today. A negative count from Read is treated as a failure and is not added to the number of bytes received. BinaryCommand has already replaced a negative timeoutMs with 1000.

I return the ordinary failure value for an abort and do not introduce a new number. The documented results of BinaryCommand contain none for an abort, and callers already have to handle 252. One limit remains: after a cancel, the instrument may still send the rest of its block. The same can happen today after a time-out, and the next block read purges the input before it sends its request. Whether the other command paths cope with such late bytes still has to be checked, but this change does not introduce that situation.

A test should use a scripted stream and an installed abort poll. It should pin down that a silent stream with the abort set fails after one slice, and that a block delivered in two parts across slices comes back whole with the result 129. It should also check that a broken-off block leaves the buffer unchanged, and that a full block in the first read succeeds even with an abort pending. Finally, both stream time-outs should equal timeoutMs after a success, a failure and an exception from Read.

@@ -3,7 +3,8 @@
  * that record, and the info text, serial number, contents and GetObjectInfo read from it
  * afterwards. BinaryCommand routes each command to one of three paths: the raw 129-byte block
  * read, the unframed form for long data, or the framed command object. EndBlock adds its own mode
- * switch before the shared descriptor step.
+ * switch before the shared descriptor step. The raw block read waits in short slices, so that an
+ * abort request can end it, and it touches the caller's buffer only when the whole block is there.
  */
 #include "device/others/MezzetaDevice.h"
 
@@ -12,8 +13,87 @@
 #include "streams/FileException.h"
 #include "streams/Rs232Settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace Device
 {
+
+namespace
+{
+
+// Longest single wait for the raw block in milliseconds; the abort poll is asked after each.
+constexpr int kAbortPollMs = 100;
+
+// Shortens the read time-out of a stream whose time-outs are both timeoutMs, and puts
+// timeoutMs back at the end of the scope.
+class CReadTimeoutScope
+{
+public:
+    CReadTimeoutScope(StreamIO::CIoStream& stream, int timeoutMs)
+        : m_stream(stream), m_nTimeoutMs(timeoutMs), m_nReadMs(timeoutMs)
+    {
+    }
+    ~CReadTimeoutScope()
+    {
+        try
+        {
+            SetReadTimeout(m_nTimeoutMs);
+        }
+        catch (const StreamIO::CFileException&)
+        {
+            // The result of the read stands; a destructor must not throw.
+        }
+    }
+
+    CReadTimeoutScope(const CReadTimeoutScope&) = delete;
+    CReadTimeoutScope& operator=(const CReadTimeoutScope&) = delete;
+
+    bool SetReadTimeout(int readMs)
+    {
+        if (readMs == m_nReadMs)
+            return true;
+        if (!m_stream.SetTimeouts(readMs, m_nTimeoutMs))
+            return false;
+        m_nReadMs = readMs;
+        return true;
+    }
+
+private:
+    StreamIO::CIoStream& m_stream;
+    int m_nTimeoutMs;
+    int m_nReadMs;
+};
+
+// Reads exactly length bytes within timeoutMs; false on a time-out, a lost line or an abort
+// request. Each short read is charged with its whole slice, so the number of reads is limited
+// even when the stream returns at once.
+bool ReadAbortable(StreamIO::CIoStream& stream, const CVnCommands& commands, std::uint8_t* dest, int length,
+                   int timeoutMs)
+{
+    CReadTimeoutScope timeouts(stream, timeoutMs);
+    int received = 0;
+    int remainingMs = timeoutMs;
+    // The read comes before the test of the remaining time: a time-out of 0 still reads once.
+    for (;;)
+    {
+        const int sliceMs = std::min(remainingMs, kAbortPollMs);
+        if (!timeouts.SetReadTimeout(sliceMs))
+            return false;
+        const int count = stream.Read(dest + received, length - received);
+        if (count < 0)
+            return false;
+        received += count;
+        if (received == length)
+            return true;
+        remainingMs -= sliceMs;
+        if (remainingMs <= 0 || stream.IsLineLost() || commands.IsAbortRequested())
+            return false;
+    }
+}
+
+} // namespace
 
 CMezzetaDevice::CMezzetaDevice() : CVnDevice(typeMezzeta, L"Halvint Mezzeta / Halvint Tollery", portSerial, 4)
 {
@@ -66,19 +146,26 @@
     if (capacity < kBlockSize)
         return kFailure;
     StreamIO::CIoStream* stream = GetStream();
+    // Collected here first, so that a failed read leaves the caller's buffer as it was.
+    std::array<std::uint8_t, kBlockSize> block{};
     try
     {
         // The request is 0xC1, 0xD0 and then the buffer's first byte ('0' when reached from
-        // BinaryCommand). The block read afterwards overwrites that byte.
+        // BinaryCommand). Only a whole block overwrites that byte, so a failed request can be
+        // repeated with the same buffer.
         stream->PurgeInput();
         stream->WriteByte(0xC1);
         stream->WriteByte(0xD0);
         if (!stream->SetTimeouts(timeoutMs, timeoutMs))
             return kFailure;
+        // The write has the full time-out; only the wait for the block is sliced.
         if (stream->Write(buffer, 1) != 1)
             return kFailure;
-        // A short read counts as failure; the block is never returned partially.
-        return stream->Read(buffer, kBlockSize) == kBlockSize ? kBlockSize : kFailure;
+        // A short or aborted read counts as failure; the block is never returned partially.
+        if (!ReadAbortable(*stream, *GetCommands(), block.data(), kBlockSize, timeoutMs))
+            return kFailure;
+        std::copy(block.begin(), block.end(), buffer);
+        return kBlockSize;
     }
     catch (const StreamIO::CFileException&)
     {
@@ -94,7 +181,8 @@
         return 0;
     if (timeoutMs < 0)
         timeoutMs = 1000;
-    // The block read is tested first; it needs exactly one data byte equal to '0'.
+    // The block read is tested first; it needs exactly one data byte equal to '0'. An abort
+    // request ends its wait early and gives 252, as a time-out does.
     if (command == 0xD0 && n == 1 && buffer[0] == '0')
         return ReadBlock(buffer, capacity, timeoutMs);
     // From 32 data bytes up, the command goes unframed: n = 40 is unframed, while n = 31 goes
